The test that checks a texture plays once at its own speed hands the voice textures whose samples were never set, and renders into an equally uninitialised buffer. Both should start with known contents, so the rendered audio is well defined and can be checked for sound.

The test builds longTexture and shortTexture with make_shared on a juce::AudioBuffer constructed from a channel count and a length, and renders into an out buffer constructed the same way. JUCE does not initialise the samples of a buffer made like that, and nothing in the test writes to them afterwards. The voice's render adds its signal to whatever the buffer already holds, so rendering the hit with shortTexture reads indeterminate floats twice: once from the texture and once from out.

The existing checks look at the increment, the length, the position and ownership, which probably do not depend on sample values, so they are likely to pass anyway. But out is useless for any check on sound. If the first sample of out happens to hold 1000.0, it ends near 1000.0 even if the voice adds nothing. A stray NaN in the texture could also spread into the voice's filters, and a memory checker would have good reason to complain.

Calling clear() on the textures would be the shortest remedy, but a silent texture is a weak input for a test about playing one. I prefer a small helper that fills every channel with 0.5 and returns a pointer to a const buffer. That keeps the type the test already uses, so the pointer comparison with voice->texture still compiles as it stands. The helper returns its only reference, which also leaves the ownership of longTexture as it was. The output needs clear(), because it has to start at zero for its level to mean anything. With that, all ten samples of shortTexture read 0.5, and a sample of out to which the voice adds 0.1 ends at 0.1.

The expected position stays 10.0, because ten samples at an increment of 1 still use up the texture whatever their level. Now that out starts silent, I also want the test to require a magnitude above zero on the left channel over the 512 samples. The voice is a tom hit at full velocity with its texture amount at 1, so it should be heard there. I keep the bound at zero because the exact level depends on gains that this test is not about.

@@ -287,12 +287,23 @@
     EXPECT_GT (out.getMagnitude (0, 0, 2000), 0.001f);
 }
 
+// A texture that holds 0.5 throughout. JUCE leaves a new buffer's samples uninitialised, so they
+// have to be written before a voice may read them.
+std::shared_ptr<const juce::AudioBuffer<float>> makeConstantTexture (int numChannels, int numSamples)
+{
+    auto texture = std::make_shared<juce::AudioBuffer<float>> (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            texture->setSample (channel, i, 0.5f);
+    return texture;
+}
+
 TEST (VoiceTrigger, TexturePlaysOnceAtItsOwnSpeed)
 {
     auto voice = tamzo::test::makePreparedVoice (0);
     auto settings = tamzo::makeDefaultVoiceState (0);
     settings.textureAmount = 1.0f;
-    auto longTexture = std::make_shared<const juce::AudioBuffer<float>> (2, 44100);
+    auto longTexture = makeConstantTexture (2, 44100);
 
     voice->trigger (settings, {}, 0, 1.0f, 0.5f, longTexture, 22050.0);
     // The increment is the texture's rate over the voice's, 22050 / 44100, so each output sample
@@ -309,15 +320,18 @@
     EXPECT_EQ (voice->textureIncrement, 1.0) << "an unknown rate is the voice's";
     EXPECT_EQ (voice->textureLength, (int) std::lround (0.18 * 44100.0));
 
-    auto shortTexture = std::make_shared<const juce::AudioBuffer<float>> (1, 10);
+    auto shortTexture = makeConstantTexture (1, 10);
     voice->trigger (settings, {}, 5, 1.0f, 0.5f, shortTexture, 44100.0);
     // A texture shorter than the cap sets the length itself.
     EXPECT_EQ (voice->textureLength, 10);
     juce::AudioBuffer<float> out (2, 512);
+    // The voice adds to the buffer, so it has to start silent.
+    out.clear();
     voice->render (out, 0, 512);
     // With an increment of 1, ten samples move the position to exactly 10, and the rest of the
     // 512-sample block must not move it on.
     EXPECT_EQ (voice->texturePosition, 10.0) << "ten samples, then nothing more";
+    EXPECT_GT (out.getMagnitude (0, 0, 512), 0.0f);
 
     // Hats, clap and crash never play a texture, and an amount of zero plays none.
     voice->trigger (settings, {}, 2, 1.0f, 0.5f, longTexture, 44100.0);
